A stored game is read with several statements, and another program can commit to the record between any two of them. Load can then answer a game whose status is still playing although its steps already include the one that ended it. LastPlaying looks up the game and reads it separately, so it can hand back a game that has ended in the meantime as the one to resume. Both should answer a game as the record held it at a single moment, without taking the write lock or making the writer wait for it. Results on a record at rest, LastError() and the single retry stay as they are.

Load runs one SELECT for the row of games and a later one for the steps, with the teams read in between. These statements share a connection but no transaction, so each one sees whatever is committed when it starts. The Archive is meant to be used beside a writer that stores steps while a game is in play, so a commit between two of these statements is ordinary operation.

Take game 7 with status playing, no end time and 40 steps. Load reads the row, and then the writer commits step 41, which wins the game, together with the finished status and the winner. The steps query now returns 41 steps. The present code answers status playing, winner 0, no end time and a list of steps that already finishes the game. The record never held that combination.

LastPlaying has the same problem one level up. It calls Playing, takes the first id and passes it to Load, and these are two separate runs of Reading. Suppose the board has games 7 and 5 still open, with 7 started later. Playing answers 7 and 5, the writer finishes 7, and Load then returns game 7 with status finished. The caller asked for a game to resume and gets one that is over, although game 5 is still open.

One could keep the two lookups and have LastPlaying check the status of what Load returns, trying the next id when it is no longer playing. That would repair the second case only, and it would still read every open id to use one of them. It is simpler to let a single query choose the game and to read the rest of it under the same view of the record, since that covers both cases.

Connection::Transaction looks like the obvious tool, but on SQLite it begins with BEGIN IMMEDIATE, which takes the write lock at once. A reader would then wait for the writer and hold it up in turn, while the Archive promises that reading never waits for the writer. A plain BEGIN on SQLite takes no write lock, and in write-ahead-log mode it keeps the view of its first read until the transaction ends.

PostgreSQL needs different words. Its default isolation level is read committed, where each statement gets a fresh snapshot even inside a transaction, so a plain BEGIN would change nothing there. REPEATABLE READ gives one snapshot for the whole transaction, and READ ONLY states that nothing is written. A transaction of that kind which only selects does not run into serialization failures, so it needs no retry loop like the one in Transaction.

I put this in a small wrapper, InSnapshot, which takes a body for Reading and returns one that begins, runs the body and commits. Connection asks that a query returning rows be gone before its transaction commits. The queries are locals of the inner body, so they are destroyed when it returns, and COMMIT runs after that. The early return for a missing game follows the same path, so it leaves no transaction open either.

When a statement throws, InSnapshot does not roll back. Rollback is private to Connection, and it is not needed here: Reading catches the DatabaseError, describes it and resets the connection, and closing the connection ends the transaction. The second attempt therefore starts on a fresh connection with a fresh snapshot. I note this at the reset, because that line now carries more weight than before.

COMMIT brings one new failure point. It runs after the body has filled its result, so a connection lost at that moment leaves a complete game in the variable while Reading treats the attempt as failed. If the second attempt cannot even reconnect, the body never gets to clear it. The Archive promises an empty answer for a failed query, so Load and LastPlaying both reset the game when Reading returns false.

The two functions differ only in how they choose the row, so they can share one body. GameBody takes the condition and its single bound value: Load passes id = ?, and LastPlaying passes the filter for open games on the board with LIMIT 1. LastPlaying does not know the id beforehand, so the SELECT has to return it. I add id after board, as column 12, which leaves the indexes of columns 0 to 11 unchanged.

Playing and LastPlaying must agree on which game comes first, because LastPlaying is documented as the first of the games that Playing lists. Today that holds because one calls the other. Once LastPlaying has its own query, two copies of the filter and ordering could drift apart, so PlayingOnBoard holds that text for both. It is the same text as now, so Playing returns the same ids in the same order.

With the new code, the first example gives one of two answers, depending on when the snapshot is taken. Before the commit, it is status playing with 40 steps; after it, status finished with 41 steps, the end time and the winner. In the second example LastPlaying returns game 7 while it is still open in the snapshot, or else game 5. If no game is open on the board, it answers empty with an empty LastError(), as it does now.

The cost is two short statements per game, BEGIN and COMMIT, which matters little next to reading the steps, even for an export that loads every game in turn. On SQLite an open read transaction can keep a checkpoint from completing, but this one lasts only as long as the reading of one game. The signatures stay as they are, so resuming, replaying and exporting a game work through the same calls.

A test should pin down that LastPlaying equals Load of the first id from Playing on a board with two open games, that it moves to the other game once the first is finished, and that an unknown id gives an empty answer with an empty LastError(). Another useful check is to load an open game, then finish it through a second connection and see that Playing on the first no longer lists it, which would show that no transaction stays behind. The interleaving itself is harder to test, because a second connection has to commit between two statements of one body, and the Archive offers no hook for that. I would rather rely on the database's isolation there than add a hook only for a test.

@@ -2,8 +2,9 @@
  * Looks up games and names in the record, and changes names, through one Connection that is opened
  * for reading on demand. Every query runs its body through Reading. On a DatabaseError, Reading
  * keeps the described failure in lastError_, drops the connection and runs the body once more on a
- * fresh one, so each body clears its result before filling it. Changing runs its body in a
- * transaction and turns a non-empty answer into a refusal.
+ * fresh one, so each body clears its result before filling it. A stored game takes several
+ * statements to read, and the writer may commit between them, so they run in one snapshot of the
+ * record. Changing runs its body in a transaction and turns a non-empty answer into a refusal.
  */
 #include "record/Archive.h"
 
@@ -11,7 +12,38 @@
 #include "record/GameStore.h"
 #include "record/Values.h"
 
+#include <utility>
+
 namespace record {
+
+namespace {
+
+// A body for Reading that runs the given one in a transaction that only reads: all its statements
+// see the record as it was at the first of them, whatever the writer commits meanwhile.
+std::function<void(Connection&)> InSnapshot(std::function<void(Connection&)> body)
+{
+    return [body = std::move(body)](Connection& connection) {
+        // Not Connection::Transaction, which takes SQLite's write lock: a plain BEGIN takes none
+        // and keeps the view of its first read. PostgreSQL keeps one view for all statements only
+        // from REPEATABLE READ up.
+        connection.Exec(connection.GetBackend() == Backend::Sqlite
+                            ? QStringLiteral("BEGIN")
+                            : QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY"));
+        // The body's queries are gone when it returns, as they must be before the COMMIT. When it
+        // throws, the transaction ends with the connection, which Reading drops.
+        body(connection);
+        connection.Exec(QStringLiteral("COMMIT"));
+    };
+}
+
+// Which games are still being played on a board ('?'), the most recently started first: one text,
+// so that LastPlaying finds the first game that Playing lists.
+QString PlayingOnBoard()
+{
+    return QStringLiteral("status = 'playing' AND board = ? ORDER BY started DESC, id DESC");
+}
+
+}  // namespace
 
 Archive::Archive(Watch* watch)
     : watch_(watch)
@@ -69,6 +101,7 @@
             lastError_ = connection_
                              ->Describe(error, changing ? Connection::Doing::Writing : Connection::Doing::Reading)
                              .message;
+            // This also ends a snapshot that the failed statement left open.
             connection_.reset();
         }
     }
@@ -120,7 +153,7 @@
     Reading([&](Connection& connection) {
         ids.clear();
         QSqlQuery query = connection.Exec(
-            QStringLiteral("SELECT id FROM games WHERE status = 'playing' AND board = ? ORDER BY started DESC, id DESC"),
+            QStringLiteral("SELECT id FROM games WHERE %1").arg(PlayingOnBoard()),
             {board});
         while (query.next())
             ids.append(query.value(0).toLongLong());
@@ -128,29 +161,25 @@
     return ids;
 }
 
-std::optional<StoredGame> Archive::LastPlaying(const QString& board)
-{
-    // Two lookups: finding no game and a failed Playing both answer empty, and LastError() tells
-    // them apart.
-    const QList<qint64> ids = Playing(board);
-    if (ids.isEmpty())
-        return std::nullopt;
-    return Load(ids.first());
-}
-
-std::optional<StoredGame> Archive::Load(qint64 id)
-{
-    std::optional<StoredGame> game;
-    Reading([&](Connection& connection) {
-        game.reset();
+namespace {
+
+// The body for Reading that fills game with the first game that where picks, its one '?' bound to
+// value: the game's row, its teams and its steps, all from one snapshot.
+std::function<void(Connection&)> GameBody(const QString& where, const QVariant& value,
+                                          std::optional<StoredGame>* game)
+{
+    return InSnapshot([=](Connection& connection) {
+        game->reset();
         QSqlQuery row = connection.Exec(
             QStringLiteral("SELECT kind, teams, in_rule, out_rule, legs, sets, numbers, started, ended, status, winner,"
-                           " board FROM games WHERE id = ?"),
-            {id});
-        // No game of that id leaves game empty while Reading still succeeds, so LastError() stays
+                           " board, id FROM games WHERE %1")
+                .arg(where),
+            {value});
+        // No such game leaves game empty while Reading still succeeds, so LastError() stays
         // empty.
         if (!row.next())
             return;
+        const qint64 id = row.value(12).toLongLong();
         StoredGame stored;
         stored.id = id;
         stored.start.kind = row.value(0).toString();
@@ -194,8 +223,28 @@
             QStringLiteral("SELECT %1 FROM steps WHERE game_id = ? ORDER BY seq").arg(StepColumns().List()), {id});
         while (steps.next())
             stored.steps.append(StepFromQuery(steps, 0));
-        game = std::move(stored);
-    });
+        *game = std::move(stored);
+    });
+}
+
+}  // namespace
+
+std::optional<StoredGame> Archive::LastPlaying(const QString& board)
+{
+    // Found and read in one snapshot, so a game that ends meanwhile is not answered as half ended.
+    // Finding no game and a failure both answer empty, and LastError() tells them apart.
+    std::optional<StoredGame> game;
+    if (!Reading(GameBody(PlayingOnBoard() + QStringLiteral(" LIMIT 1"), board, &game)))
+        game.reset();
+    return game;
+}
+
+std::optional<StoredGame> Archive::Load(qint64 id)
+{
+    std::optional<StoredGame> game;
+    // Reset on failure: the snapshot's COMMIT may fail after the game was filled in.
+    if (!Reading(GameBody(QStringLiteral("id = ?"), id, &game)))
+        game.reset();
     return game;
 }
 
